Search requests often use verb and noun forms whose ending changed the spelling of the word, such as "stopping", "storing" or "copies". Today normalize() does not recognise these as forms of a known word, so they go on to typo repair and splitting, which can put unrelated terms into the search. With "stop", "store" and "copy" known, these words should be searched for as those base forms, at full weight. This should cover a doubled last letter before "ing" or "ed", an "e" dropped before "ing", and "ies" or "ied" standing for "y". stemmed() should keep its current results.

normalize() asks stemmed() for a base form once a word turns out not to be in m_words. stemmed() cuts off an ending and looks the remainder up as it stands, and its own comment admits that "running" leaves "runn" and does not reach "run". English changes the spelling in several regular ways when it adds these endings, so a perfectly correct word can fail this step. It then falls into the branch meant for typos and run-together words.

That fallthrough does more harm than a missed match. Take "stopping" with "stop" and "ping" both known. Cutting "ing" leaves "stopp", which is unknown, so stemmed() returns the word unchanged. The later steps then probably find no one-edit repair and split it into "stop" and "ping", both at full weight, so a request about stopping something also searches for ping. With the new step, "stopp" loses its doubled letter, "stop" is found, and the candidate is "stop" alone with weight 1.0.

"storing" shows a different failure. With "store" and "string" known, the cut leaves "stor", which is unknown, and the one-edit repair probably picks "string", because only the "o" has to go. This is why the new step has to come before the repair and not after it: a regular form of a known word is better evidence than a guess about a typing error. In the new order "stor" gets its "e" back, and "store" becomes the candidate at 1.0. The full weight matches what the neighbouring branch already gives a stem, since this too is a known base form.

I considered putting the rules into stemmed() itself. It is public, though, and the header describes its result as the word without "ing", "ed", "es" or "s"; the tests call it directly with words such as "processes", "tags" and "building". Keeping it a plain cut leaves that contract true. The new logic is therefore a function in the anonymous namespace that takes the known words as a parameter, and normalize() passes it m_words. It needs no new member, and it runs only after both exact lookup and plain stemming have failed, so words those steps accept are unaffected.

The rules are deliberately few. "ing" and "ed" allow a doubled last character to be reduced to one, "ing" also allows an "e" to be added, and "ies" and "ied" become "y". I leave out the dropped "e" before "ed": "removed" is a single edit away from "remove", so the existing repair can already reach it, and I would rather not alter the weight such words get today. A form is accepted only if it is in the known set, which keeps words like "cookies" from becoming "cooky" unless somebody really has that word.

Length needs some care. stemmed() demands more than two characters in its remainder, and I apply the same limit to the restored base. Applying it to the base and not to the cut text lets "tries" reach "try", although only "tr" is left after the cut. With these rules a word of four characters can give at most a two-character base, so short words fall through exactly as before. The doubled letter is compared through GraphemeString, so an accented letter made of several code units is still treated as one character.

Two comments have to follow the behaviour. The overview at the top lists the order in which normalize() tries things, and it needs the additional step between the stem and the repair. The comment on stemmed() stays correct about that function, but it should say where the spelling changes are now handled.

A test should normalize "stopping" with "stop" and "ping" known and expect the single token "stop" at 1.0, then "storing" with "store" and "string" known and expect "store" at 1.0. "copies" and "copied" should both give "copy", and "cookies" should not give "cooky" when that word is unknown. One more check should confirm that stemmed() still returns "stopping" unchanged, which pins the separation between the two functions.

@@ -1,10 +1,10 @@
 /*
  * Turns a typed request into weighted search words, mending typos and splitting words that were
  * run together. normalize() drops filler and then tries each word as a known word, as a stem, as a
- * one-edit repair and as a split, stopping at the first that fits. The constructor stores the
- * known words twice, as a set for exact lookup and as buckets by character count for
- * closestWord(). Both hold canonical forms, so the private helpers expect text that is already
- * canonical, while the public comparison functions convert their arguments first.
+ * stem with its spelling restored, as a one-edit repair and as a split, stopping at the first that
+ * fits. The constructor stores the known words twice, as a set for exact lookup and as buckets by
+ * character count for closestWord(). Both hold canonical forms, so the private helpers expect text
+ * that is already canonical, while the public comparison functions convert their arguments first.
  */
 #include "Services/SearchQueryNormalizer.h"
 
@@ -166,6 +166,31 @@
 
 const std::array<QLatin1String, 4> suffixes = {QLatin1String("ing"), QLatin1String("ed"), QLatin1String("es"), QLatin1String("s")};
 
+// Undoes the spelling changes that come with an ending: a doubled last letter ("stopping" to
+// "stop"), an "e" dropped before "ing" ("storing" to "store") and a "y" turned into "ie" ("copies"
+// to "copy"). An "e" dropped before "ed" needs no rule, as "removed" is one edit from "remove".
+// The base form has to be in `known` and, as in stemmed(), to have at least three characters.
+std::optional<QString> respelledBase(const QString& word, const QSet<QString>& known)
+{
+    QStringList bases;
+    const bool endsWithIng = word.endsWith(QLatin1String("ing"));
+    if (endsWithIng || word.endsWith(QLatin1String("ed"))) {
+        const GraphemeString rest(word.chopped(endsWithIng ? 3 : 2));
+        const int n = rest.count();
+        if (n > 1 && rest.at(n - 1) == rest.at(n - 2))
+            bases.append(rest.slice(0, n - 1).toString());
+        if (endsWithIng)
+            bases.append(rest.text() + QLatin1Char('e'));
+    }
+    if (word.endsWith(QLatin1String("ies")) || word.endsWith(QLatin1String("ied")))
+        bases.append(word.chopped(3) + QLatin1Char('y'));
+    for (const QString& base : bases) {
+        if (GraphemeString::countOf(base) > 2 && known.contains(base))
+            return base;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
@@ -234,6 +259,10 @@
             candidates = {{word, 1.0}};
         } else if (const QString base = stemmed(word); base != word) {
             candidates = {{base, 1.0}};  // stemmed() only gives known base forms
+        } else if (const auto respelled = respelledBase(word, m_words)) {
+            // Tried before the repair and the split, which would turn "storing" into "string" and
+            // "stopping" into "stop" and "ping".
+            candidates = {{*respelled, 1.0}};
         } else {
             const GraphemeString characters(word);
             // Below five characters a single edit already reaches many unrelated words, so an
@@ -285,8 +314,8 @@
 
 // Returns the known word left after cutting off one ending, or `word` itself when there is none.
 // An ending whose remainder is unknown does not stop the search: "caches" fails as "cach" and then
-// succeeds as "cache". Spelling changes are not undone, so "running" leaves "runn" and does not
-// reach "run".
+// succeeds as "cache". Spelling changes are not undone here, so "running" leaves "runn" and does
+// not reach "run"; normalize() leaves such words to respelledBase().
 QString SearchQueryNormalizer::stemmed(const QString& word) const
 {
     for (const QLatin1String suffix : suffixes) {
